Opening a P2P stream depends too much on the last handshake segment arriving. If the connecting side's final ACK is lost and that side then waits to be spoken to, the accepting side stays silent in SYN-received and closes the connection after 20 seconds. If the connecting side does send data, the segment that completes the handshake has its payload thrown away. The accepting side should repeat its SYN with ACK at the pace the SYN is repeated today, within the same 20 second limit, and data carried by the completing segment should be kept. Segment formats must not change.

The handshake has three segments: a SYN, a SYN with ACK, and a final ACK. The first two are covered against loss, because the connecting side sends its SYN again from `SocketP2PTimerStep` while it is in `kP2PSynSent`. The third is not. Once the connecting side has received the SYN with ACK, it moves to `kP2PEstablished`, sends one ACK and no longer goes through the branch that repeats the SYN.

On the accepting side, `kP2PSynReceived` shares a timer branch with the teardown states, and that branch only compares `in_state` with 20000 and closes the connection. Nothing is sent in the meantime. If the final ACK is lost and the connecting side has nothing to say first, both ends wait: one believes it is connected, and the other gives up after 20 seconds.

The remedy is already half present. `HandleEstablished` answers a segment carrying both SYN and ACK with a fresh ACK, and its comment says this is for a peer that missed the handshake ACK. However, the accepting side's timer never repeats that segment, so the answer is hardly ever asked for. What is missing is the accepting side asking again.

The second weakness is in the `kP2PSynReceived` case of `HandleSegment`. Any segment with the ACK bit stores `peer_ack` and establishes the connection, and then the case ends. If the bare ACK was lost and the first data segment completes the handshake instead, its payload is ignored. `SetState` also clears `ack_owed` and sets `state_timer` to 0 on entering the established state, so no acknowledgement is owed that would tell the sender about the loss.

Take a connection in `kP2PSynReceived` with `recv_next` at 5000, and a PSH with ACK segment carrying 100 bytes at sequence 5000. Under the present lines the connection becomes established, `recv_next` stays at 5000 and the reader gets nothing. The sender has to wait for its own resend, which probably falls due about 3 seconds later. Under the new lines the same segment establishes the connection and is then queued, so `recv_next` becomes 5100 and an acknowledgement is owed.

For the timer, take a connection that entered `kP2PSynReceived` and sent its SYN with ACK at time 0. At time 3001 the present branch finds that 3001 is not above 20000 and does nothing. The new branch finds that `since_send` is above 3000 and sends the SYN with ACK again. The established peer answers with an ACK, and the handshake completes about 3 seconds late instead of failing.

I put `kP2PSynReceived` and `kP2PSynSent` in one timer branch, because both wait for an answer to a handshake segment and differ only in which control bits they send. The limit and the pace become two named constants with the present values, 20000 and 3000, and both comparisons stay strict. The teardown states keep their own check, since they have nothing to repeat there and their time limit is a separate decision that happens to use the same number.

Repeating the segment does not prolong the life of a half-open connection. Its age is measured from `state_timer`, which `SetState` sets on entry, while `SendControl` updates only `last_send`. With passes about 10 ms apart there are roughly six repeats before the limit. If a repeated SYN from the peer has just been answered, that answer also counts as the last send and holds the timer back.

I considered having the connecting side repeat its ACK instead, but it has no way of knowing that the ACK was lost, so it would have to send blindly after every successful connect. The accepting side does know that it is still waiting. The repeated segment has the same form as the first one, so a peer that already understands the handshake needs nothing new.

For the payload, the obvious alternative is to pass the completing segment to `HandleEstablished` as a whole. I prefer not to, because that function also reacts to FIN and to SYN with ACK, and it would begin to answer segments that today only establish the connection. Only the data is being lost, so I call `QueueStreamData` alone. The call has to come after `SetState`, because `SetState` would otherwise clear the `ack_owed` flag that queueing sets.

That gives `QueueStreamData` a second caller, and the test for what counts as data should not exist twice. The check for the PSH bit and a non-empty payload therefore moves from `HandleEstablished` into the start of `QueueStreamData`. An established connection behaves as before: a segment without PSH, or with an empty payload, leaves the queue and the owed acknowledgement untouched. A bare ACK that completes a handshake takes the same early return.

The two handshake cases move into one function, `HandleHandshake`. They share the reset rule, and both ignore a segment without the ACK bit, so those two tests can come first. For `kP2PSynSent` the outcomes stay the same: SYN with ACK establishes the connection and is answered with an ACK, an ACK without SYN is answered with `SendReset`, and a SYN alone does nothing. The offset check on resets stays in `HandleSegment`, ahead of the switch, so a reset reaches the new function only when it is at `recv_next`.

One edge case is a completing segment that starts after `recv_next`, for instance because an earlier data segment was lost as well. It still establishes the connection, as today, but it now goes through the normal rules for stream data: it is counted in `drop_window`, and an acknowledgement becomes owed that tells the sender where to continue. Besides that counter, a program would notice a higher `packets_out` while a handshake is unanswered, and early data that becomes readable sooner. A peer that has gone away receives a few more 16-byte segments and probably drops them as unbound.

Tests should drop the final ACK, keep the connecting side quiet, and check that the accepting side reaches `kP2PEstablished` once the clock passes 3 seconds. A second test should drop the ACK, send data at once, and check that the first arriving segment can be read without any increase in the sender's `resent_segments`. A third should leave a half-open connection unanswered and check that it still closes just after 20 seconds despite the repeats. A bare ACK that completes the handshake should leave `ack_owed` false. Any existing test that counts packets during a long half-open wait still has to be checked against the extra segments.

@@ -29,6 +29,11 @@
 uint32_t Now() { return platform::Clock::NowMs(); }
 
 constexpr uint32_t kForcedResendSpacing = 200;
+// A handshake that is still open after this long is given up, on either side.
+constexpr uint32_t kHandshakeLimit = 20000;
+// A SYN, or the SYN with ACK that answers one, goes out again when this much time has passed since
+// the last send without the handshake moving on.
+constexpr uint32_t kHandshakeRepeat = 3000;
 
 // The meaning of state_timer depends on the state. When established it is the time of the last
 // data segment, used to delay acknowledgements, and starts at 0; in other states it is the time of
@@ -213,7 +218,11 @@
   if (before > 0 && c->pending == 0 && !(s.control & hvol::kFin)) SendControl(context, c, hvol::kFin);
 }
 
+// Takes the data a segment brings, if any, into the connection's queue.
 void QueueStreamData(HvolContext* context, SocketP2PConnection* c, const Segment& s) {
+  // Only a segment with the PSH bit and a payload brings data. Any other leaves the queue and the
+  // owed acknowledgement as they are.
+  if (!(s.control & hvol::kPsh) || s.payload_length == 0) return;
   SocketP2PState* state = hvol::P2P(context);
   // A segment may start at or before recv_next but not after it, as there is no reordering. With
   // recv_next at 1000, 200 bytes at offset 900 are queued whole and move it to 1100, and the
@@ -251,7 +260,7 @@
   if (s.control & hvol::kAck) TakeAcknowledgement(c, s, true);
   // Data is taken before the FIN and RST checks below, because it can move recv_next, which both
   // are compared with.
-  if ((s.control & hvol::kPsh) && s.payload_length > 0) QueueStreamData(context, c, s);
+  QueueStreamData(context, c, s);
   if (s.control & hvol::kRst) {
     if (AtReceiveNext(c, s)) SetState(c, kP2PClosed);
     return;
@@ -272,7 +281,8 @@
     SendControl(context, c, hvol::kFin | hvol::kAck);
     return;
   }
-  // The peer missed our handshake ACK: answer it again.
+  // The peer missed our handshake ACK, and its timer step repeats the SYN with ACK until it gets
+  // one: answer it again.
   if ((s.control & hvol::kSyn) && (s.control & hvol::kAck)) SendControl(context, c, hvol::kAck);
 }
 
@@ -305,6 +315,39 @@
   return victim;
 }
 
+// Handles a segment for a connection whose handshake is still open: SYN-received on the accepting
+// side, SYN-sent on the connecting side.
+void HandleHandshake(HvolContext* context, SocketP2PConnection* c, const Segment& s) {
+  // HandleSegment has already ignored a reset at the wrong offset.
+  if (s.control & hvol::kRst) {
+    SetState(c, kP2PClosed);
+    return;
+  }
+  // Both sides wait for an answer to a segment of their own, and every answer has the ACK bit.
+  if (!(s.control & hvol::kAck)) return;
+  if (c->state == kP2PSynReceived) {
+    c->peer_ack = s.acknowledgement;
+    SetState(c, kP2PEstablished);
+    // When the bare ACK was lost, the peer's first data segment completes the handshake in its
+    // place, and its payload must not be lost with it. The data is taken after SetState, which
+    // clears the acknowledgement owed.
+    QueueStreamData(context, c, s);
+    return;
+  }
+  if (!(s.control & hvol::kSyn)) {
+    // A stale connection of ours on the peer's side: reset it so our next SYN succeeds.
+    SendReset(context, c, s);
+    return;
+  }
+  c->recv_next = s.sequence;
+  // The reader's position starts where the peer's stream starts, the same value as recv_next, so
+  // that nothing counts as unread.
+  c->delivered = s.sequence;
+  c->peer_ack = s.acknowledgement;
+  SetState(c, kP2PEstablished);
+  SendControl(context, c, hvol::kAck);
+}
+
 // Handles a segment in a connection's state; true when the walk stops.
 bool HandleSegment(HvolContext* context, SocketP2PConnection* c, const Segment& s) {
   // A false result sends the walk on to the next connection with the same local port. A listener
@@ -362,28 +405,8 @@
   if ((ctl & hvol::kRst) && !AtReceiveNext(c, s)) return true;
   switch (c->state) {
     case kP2PSynReceived:
-      if (ctl & hvol::kRst) {
-        SetState(c, kP2PClosed);
-      } else if (ctl & hvol::kAck) {
-        c->peer_ack = s.acknowledgement;
-        SetState(c, kP2PEstablished);
-      }
-      break;
     case kP2PSynSent:
-      if (ctl & hvol::kRst) {
-        SetState(c, kP2PClosed);
-      } else if ((ctl & hvol::kSyn) && (ctl & hvol::kAck)) {
-        c->recv_next = s.sequence;
-        // The reader's position starts where the peer's stream starts, the same value as
-        // recv_next, so that nothing counts as unread.
-        c->delivered = s.sequence;
-        c->peer_ack = s.acknowledgement;
-        SetState(c, kP2PEstablished);
-        SendControl(context, c, hvol::kAck);
-      } else if (ctl & hvol::kAck) {
-        // A stale connection of ours on the peer's side: reset it so our next SYN succeeds.
-        SendReset(context, c, s);
-      }
+      HandleHandshake(context, c, s);
       break;
     case kP2PEstablished:
       HandleEstablished(context, c, s);
@@ -687,20 +710,21 @@
         break;
       case kP2PListen:
         break;
-      case kP2PSynReceived:
       case kP2PFinWait2:
       case kP2PClosing:
       case kP2PTimeWait:
       case kP2PCloseWait:
         if (in_state > 20000) SetState(c, kP2PClosed);
         break;
+      case kP2PSynReceived:
       case kP2PSynSent:
-        if (in_state > 20000) {
+        if (in_state > kHandshakeLimit) {
           SetState(c, kP2PClosed);
-        } else if (since_send > 3000) {
-          // The SYN is repeated about every 3 seconds, which gives roughly six repeats before the
-          // 20 second limit.
-          SendControl(context, c, hvol::kSyn);
+        } else if (since_send > kHandshakeRepeat) {
+          // Each side repeats its own segment about every 3 seconds, which gives roughly six
+          // repeats before the 20 second limit. The accepting side has to do so as well: a peer
+          // whose last ACK was lost is established already and sends no further SYN.
+          SendControl(context, c, c->state == kP2PSynReceived ? (hvol::kSyn | hvol::kAck) : hvol::kSyn);
         }
         break;
       case kP2PEstablished:
